The RectTransform tests read laid-out rectangles through CanvasRect, so nothing checks where a widget ends up in world space. On a screen canvas that is screen pixels, so a wrong world rectangle would pass unnoticed. Please extend the tests to pin down the world rectangle in the existing placement, nested-scale and resize-then-move scenarios. Also cover a scaled canvas, where a widget keeps its own local size but grows in the world, and a widget turned a quarter turn about its pivot. For those last two, check the world corners and their order as well.

The placement loop lays out each case and compares four numbers from r.CanvasRect() with c.expected. The nested-scale test ends by checking the four numbers of b, and the slide test checks corner.CanvasRect().x against 480. None of these checks asks for a world rectangle or for world corners. RectTransform offers both: GetWorldCorners returns the corners anticlockwise from the bottom-left, and WorldRect is their bounding rectangle. For a screen canvas, world space is screen pixels, so these readings matter just as much as the canvas one.

The gap is easy to miss because the two spaces coincide in this fixture. The root sits at the origin with scale 1, so a correct WorldRect gives the same numbers as CanvasRect. That makes the existing expectations reusable: wherever a scenario already states the canvas rectangle, the world rectangle must match it. It also means that agreement alone proves little about the conversion to world space, so at least one case has to separate the two spaces.

Comparing a rectangle takes four assertions, and several more comparisons are coming. I therefore put them in a static helper on the fixture, ExpectRect, which keeps EXPECT_FLOAT_EQ so that no existing check gets looser. A failure inside a helper reports the helper's line rather than the caller's, so ExpectRect also takes a short label and streams it into the message. The placement loop then checks the canvas and the world readings with one call each, and the label says which of the two is wrong.

I considered adding only new tests and leaving the existing scenarios alone. The existing ones already set up useful states, though: fixed and stretched anchors, a scaled panel with a nested box, and a widget slid through its Transform. Reading the world rectangle there costs a line or two each and covers combinations that I would otherwise have to build again. In the slide test the full rectangle {480, 0, 20, 20} also pins the y coordinate and the size, where the present line looks only at x.

The scaled canvas is the case that separates local from world numbers. A new RectTransform has its anchors and pivot at 0.5, so a 40 by 20 child of the 400 by 200 root has its pivot at (200, 100) and a world rectangle of {180, 90, 40, 20}. With the root scaled by 2 in x and y, the world rectangle becomes {360, 180, 80, 40}, while rect() stays {-20, -10, 40, 20}. An implementation that returned canvas numbers from WorldRect would pass every unscaled check and fail this one.

I create the child before I scale the root. If the child were created under a root that was already scaled, the result could depend on how parenting treats local scale, which is not what this test is about. The layout writes only x and y of the local position and leaves the scale alone, so laying out again after scaling must keep the factor of 2. I do not assert CanvasRect under a scaled root here, because the subject is the world reading.

The turned widget covers what scaling cannot, namely the difference between the corners and their bounding rectangle. I put the pivot at the widget's bottom-left and turn it by 90 degrees about z. The pivot stays at (200, 100), the 40-long bottom edge now points up, and the 20-high side points left. In order, the corners are (200, 100), (200, 140), (180, 140) and (180, 100), which gives a bounding rectangle of {180, 100, 20, 40}.

That case also fixes what the corner order means. The first corner is the widget's own bottom-left, which stays on the pivot even though it is now at the bottom-right of the bounding rectangle. Code that sorted the corners by their world position, or rebuilt them from WorldRect, would start at (180, 100) instead. In the scaled case the two interpretations give the same order, so the quarter turn is what tells them apart.

Precision needs some care with the rotation. The sine and cosine of a quarter turn are not exact in float, and a width computed as the difference of two numbers near 200 can be off by more than the few units in the last place that EXPECT_FLOAT_EQ allows at 20. I use EXPECT_NEAR with 1e-3 for the corners and for the turned bounding rectangle, which is far below a pixel. The rectangles in the cases without rotation use small numbers that float represents exactly, so they keep the strict comparison.

Corners are compared in a second helper, ExpectCorners, which reports the index of the corner that differs. It compares x and y only, since these widgets lie flat and the layout does not touch z. The expected corners are written out as numbers rather than derived from WorldRect, because otherwise the two readings could be wrong together and still agree. The production code needs no change: these expectations follow from the documented behaviour of RectTransform, and the tests only record it.

@@ -18,6 +18,20 @@
   RectTransform& Child(RectTransform& parent) {
     auto& o = engine.scene().CreateObject("Child", &parent.transform());
     return o.AddComponent<RectTransform>();
+  }
+  // `what` names the reading in a failure.
+  static void ExpectRect(const Rect& got, const Rect& expected, const char* what) {
+    EXPECT_FLOAT_EQ(got.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(got.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(got.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(got.height, expected.height) << what;
+  }
+  static void ExpectCorners(const RectTransform& r, const glm::vec2 (&expected)[4]) {
+    const auto got = r.GetWorldCorners();
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].x, expected[i].x, 1e-3f) << "corner " << i;
+      EXPECT_NEAR(got[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
   }
   Engine engine;
   RectTransform* root = nullptr;
@@ -46,11 +60,9 @@
     r.anchoredPosition = c.anchoredPosition;
     r.sizeDelta = c.sizeDelta;
     root->UpdateLayoutRecursive();
-    Rect got = r.CanvasRect();
-    EXPECT_FLOAT_EQ(got.x, c.expected.x);
-    EXPECT_FLOAT_EQ(got.y, c.expected.y);
-    EXPECT_FLOAT_EQ(got.width, c.expected.width);
-    EXPECT_FLOAT_EQ(got.height, c.expected.height);
+    ExpectRect(r.CanvasRect(), c.expected, "canvas");
+    // The canvas stands unscaled at the origin, so the world reads the same.
+    ExpectRect(r.WorldRect(), c.expected, "world");
   }
 }
 
@@ -78,6 +90,8 @@
   EXPECT_FLOAT_EQ(b.y, pivotAt.y - 2.0f * 0.75f * 140.0f);
   EXPECT_FLOAT_EQ(b.width, 100.0f);
   EXPECT_FLOAT_EQ(b.height, 20.0f);
+  // The panel's scale reaches the world rectangle too.
+  ExpectRect(box.WorldRect(), b, "world");
 }
 
 TEST_F(RectTransformTest, ResizingTheParentMovesAnchoredChildrenAndMovingTheTransformIsKept) {
@@ -98,11 +112,43 @@
   root->UpdateLayoutRecursive();
   EXPECT_FLOAT_EQ(corner.anchoredPosition.x, -100.0f);
   EXPECT_FLOAT_EQ(corner.CanvasRect().x, 480.0f);
+  ExpectRect(corner.WorldRect(), {480, 0, 20, 20}, "world");
 
   corner.SetWidth(50);
   EXPECT_FLOAT_EQ(corner.size().x, 50.0f);
   EXPECT_FLOAT_EQ(corner.size().y, 20.0f);
 }
 
+TEST_F(RectTransformTest, ScalingTheCanvasGrowsTheWorldRectangleOnly) {
+  RectTransform& r = Child(*root);
+  r.sizeDelta = {40, 20};
+  root->UpdateLayoutRecursive();
+  ExpectRect(r.WorldRect(), {180, 90, 40, 20}, "unscaled world");
+
+  root->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+  root->UpdateLayoutRecursive();
+  ExpectRect(r.rect(), {-20, -10, 40, 20}, "local");
+  ExpectRect(r.WorldRect(), {360, 180, 80, 40}, "scaled world");
+  const glm::vec2 corners[] = {{360, 180}, {440, 180}, {440, 220}, {360, 220}};
+  ExpectCorners(r, corners);
+}
+
+TEST_F(RectTransformTest, TurnedWidgetKeepsItsCornerOrderAndIsBoundedInTheWorld) {
+  RectTransform& r = Child(*root);
+  r.pivot = {0, 0};
+  r.sizeDelta = {40, 20};
+  r.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  root->UpdateLayoutRecursive();
+
+  // The first corner is the widget's own bottom-left, here the pivot it turns about.
+  const glm::vec2 corners[] = {{200, 100}, {200, 140}, {180, 140}, {180, 100}};
+  ExpectCorners(r, corners);
+  Rect w = r.WorldRect();
+  EXPECT_NEAR(w.x, 180.0f, 1e-3f);
+  EXPECT_NEAR(w.y, 100.0f, 1e-3f);
+  EXPECT_NEAR(w.width, 20.0f, 1e-3f);
+  EXPECT_NEAR(w.height, 40.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace fl
